When a check in the SNMP target tests fails, the output rarely says what went wrong. The initial-state checks do not name the target class, a failed comparison prints only true or false, and a failed query prints a bare number. A kind that should be answered even passes if the query never writes a result. Failures should identify the class, show the field values of both compared targets, and tell answered, refused and unwritten queries apart. A target or address that the tests fail to create should give a failed check, not a null pointer dereference.

These tests run two target classes through the same checks, so a failure is only useful if it says which class misbehaved and what state it was in. At present it mostly does not. In the loop over `c` and `v`, a failing `EXPECT_EQ(t->version(), -1)` prints the wrong value and the line, but both classes go through that same line, so I cannot tell which target produced the value.

The comparisons have a different problem. `EXPECT_FALSE(a->equals(b))` reports that the value was true and false was expected, and stops there. The interesting question is which fields the two targets held at that moment, and to learn that I would have to start a debugger or add prints by hand.

The query loop is the weakest part, because it hides a failure as well as describing one poorly. `p` starts at `&outer`, and the comment says that a refused kind passes only if `query_interface()` writes null. The reverse does not hold. For an answered kind the check is only `p != nullptr`, and `&outer` already satisfies it.

Take kind 5 on the SNMPv3 target, where `k.v3` is true. If `query_interface()` returned without touching the place, `p` would still be `&outer`, `p != nullptr` would be true, and the present check would pass. With `query_outcome()` the same fault gives the text "left untouched" where "answered" is expected, so the check fails, and its message names the SNMPv3 target and query kind 5.

I prefer three outcome texts to a second `EXPECT_NE` on the pointer. A separate check would close the gap, but the reader would then have to combine two boolean results. One string comparison says directly what happened, and a refused kind is held to the same rule as before, since only a written null yields "refused". The sentinel moves into the helper as a local variable, and `outer` is no longer needed in this loop.

For the field values I want one function, `describe()`, that turns a target into a single line: class, version, timeout, retries and address, then the community or the SNMPv3 values. It picks the class with `pms_community_of()` and `pms_v3_of()`, which return null for a target of the other class. If neither of them recognises the target, the line says so and still shows the common fields, because a target in that state is exactly what a failure message should expose.

The comparisons then go through `equal_targets()`, which returns a `::testing::AssertionResult`. I could instead stream `describe(a)` and `describe(b)` after each expectation, but the same tail would be repeated at every comparison and would be easy to forget at the next one. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is attached to success as well as failure, which matters here because some of these checks expect inequality. The helper calls `equals()` once, on the same object and with the same argument as before, so the result under test is unchanged.

As an example, consider the point where only `a` has the community "public". If `equals()` wrongly returned true, the present output would give the expression `a->equals(b)`, an actual value of true and an expected value of false. The new output also shows a community target with address "127.0.0.1" and community "public" against one with address "127.0.0.2" and community none. That immediately suggests that the community is being ignored.

`describe()` has to be safe on every target it receives, because `equal_targets()` and the trace in the loop build the text even when all checks pass. A new target has no address and a community target may have no community, so `quoted()` prints none for a null pointer and keeps an empty text visible as a pair of quotes. The engine identifier is shown only by its length, since it is binary data, and a null identifier object counts as length 0. The pass phrases are printed in full. They are test literals, and the existing `EXPECT_STREQ` on `priv_pass()` would already print one on failure.

Some failures currently produce no message at all. The second test uses `a`, `b`, `one`, `two` and `v` right after creating them, and the first test puts `v` into the loop unchecked. The creation functions can return null when memory runs out, and the test program would then most likely crash. `ASSERT_NE` on each of these pointers turns that into an ordinary failure with a line number. The same applies to `a->address()`, which is dereferenced for its text after `assign()`: if the address were not copied, the assertion now fails first and prints the state of `a`. An early return leaves objects unreleased, but the existing `ASSERT_NE(w, nullptr)` already accepts that.

I leave the null code argument of `pms_create_v3_target()` as it is. Passing a real variable would let the message include the creation code, but the call without one is itself a supported use that these tests exercise. I also do not start checking the return values of the SNMPv3 setters other than `set_user()`. They probably return 0 on success, but that is a new expectation about the setters and has to be checked separately. The printed fields already make a setter that had no effect easy to notice when a comparison fails.

No separate test for the helpers seems worthwhile, as every one of them runs on each pass through these two tests. What has to stay pinned down is the existing behaviour: the same initial values, the same table of answered and refused kinds, and the same comparison results, including the ones that ignore addresses and engine identifiers. The only requirement that becomes stricter is that an answered kind must really write its result. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The two target classes: creation state, query kinds, copies and
 // comparison across classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/snmp/PmsObjects.h"
 
@@ -13,6 +15,46 @@
 // base carry over between the classes, while equality needs the same class.
 IPmcNetworkAddress* address(const char* text, uint16_t port) { return pmc_parse_network_address(text, port, nullptr); }
 
+// TEXT in quotes, so that an empty text differs from none at all.
+std::string quoted(const char* text) { return text == nullptr ? "none" : "\"" + std::string(text) + "\""; }
+
+// The class and the fields of TARGET on one line, for failure messages.
+std::string describe(const IPmsSnmpTarget* target) {
+  const IPmcNetworkAddress* where = target->address();
+  const std::string common = "version " + std::to_string(target->version()) + ", timeout_ms " +
+                             std::to_string(target->timeout_ms()) + ", retries " + std::to_string(target->retries()) +
+                             ", address " + quoted(where == nullptr ? nullptr : where->text());
+  const IPmsCommunityTarget* community = pms_community_of(target);
+  if (community != nullptr) {
+    return "community target {" + common + ", community " + quoted(community->community()) + "}";
+  }
+  const IPmsV3Target* v3 = pms_v3_of(target);
+  if (v3 == nullptr) return "target of neither class {" + common + "}";
+  const IPmcOctetString* engine = v3->engine_id();
+  return "SNMPv3 target {" + common + ", user " + quoted(v3->user()) + ", security_level " +
+         std::to_string(v3->security_level()) + ", auth_protocol " + std::to_string(v3->auth_protocol()) +
+         ", priv_protocol " + std::to_string(v3->priv_protocol()) + ", auth_pass " + quoted(v3->auth_pass()) +
+         ", priv_pass " + quoted(v3->priv_pass()) + ", context " + quoted(v3->context()) + ", engine_id length " +
+         std::to_string(engine == nullptr ? 0u : engine->length()) + "}";
+}
+
+// What a->equals(b) says; the message shows both targets, whichever result was expected.
+::testing::AssertionResult equal_targets(const IPmsSnmpTarget* a, const IPmsSnmpTarget* b) {
+  const bool equal = a->equals(b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(a) << " against " << describe(b);
+}
+
+// What query_interface() does with the place for the result. The place starts at a local object,
+// so a call that writes nothing is told apart from an answer and from a refusal.
+const char* query_outcome(IPmsSnmpTarget* target, int32_t kind) {
+  int untouched = 0;
+  void* p = &untouched;
+  target->query_interface(kind, &p);
+  if (p == &untouched) return "left untouched";
+  return p != nullptr ? "answered" : "refused";
+}
+
 TEST(PmsTarget, NewTargetsAndQueryKinds) {
   int32_t code = 1;
   IPmsSnmpTarget* c = pms_new_community_target(nullptr, &code);
@@ -23,7 +65,9 @@
   EXPECT_EQ(pms_new_community_target(&outer, &code), nullptr);
   EXPECT_EQ(code, -2);
   IPmsV3Target* v = pms_create_v3_target(nullptr);
+  ASSERT_NE(v, nullptr);
   for (IPmsSnmpTarget* t : {c, static_cast<IPmsSnmpTarget*>(v)}) {
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t->version(), -1);
     EXPECT_EQ(t->timeout_ms(), -1);
     EXPECT_EQ(t->retries(), 0);
@@ -36,13 +80,10 @@
   } kinds[] = {{0, true, true}, {1, true, true}, {2, true, false}, {3, true, false},
                {4, false, true}, {5, false, true}, {6, false, false}};
   for (const auto& k : kinds) {
-    // Starts non-null, so a refused kind passes only if query_interface() itself writes null.
-    void* p = &outer;
-    c->query_interface(k.kind, &p);
-    EXPECT_EQ(p != nullptr, k.community) << k.kind;
-    p = &outer;
-    v->query_interface(k.kind, &p);
-    EXPECT_EQ(p != nullptr, k.v3) << k.kind;
+    EXPECT_STREQ(query_outcome(c, k.kind), k.community ? "answered" : "refused")
+        << "community target, query kind " << k.kind;
+    EXPECT_STREQ(query_outcome(v, k.kind), k.v3 ? "answered" : "refused")
+        << "SNMPv3 target, query kind " << k.kind;
   }
   // Asking without a place for the result must simply return.
   c->query_interface(1, nullptr);
@@ -57,15 +98,20 @@
   IPmsCommunityTarget* b = pms_create_community_target(nullptr);
   IPmcNetworkAddress* one = address("127.0.0.1", 161);
   IPmcNetworkAddress* two = address("127.0.0.2", 162);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   a->set_address(one);
   b->set_address(two);
-  EXPECT_TRUE(a->equals(b));  // both without a community
+  EXPECT_TRUE(equal_targets(a, b));  // both without a community
   a->set_community("public");
-  EXPECT_FALSE(a->equals(b));
+  EXPECT_FALSE(equal_targets(a, b));
   b->set_community("public");
-  EXPECT_TRUE(a->equals(b));  // addresses are not compared
+  EXPECT_TRUE(equal_targets(a, b));  // addresses are not compared
 
   IPmsV3Target* v = pms_create_v3_target(nullptr);
+  ASSERT_NE(v, nullptr);
   v->set_version(kSnmpV3);
   v->set_timeout_ms(700);
   v->set_address(two);
@@ -83,8 +129,9 @@
   EXPECT_EQ(a->assign(v), -2);
   EXPECT_EQ(a->timeout_ms(), 700);
   EXPECT_EQ(a->version(), kSnmpV3);
+  ASSERT_NE(a->address(), nullptr) << describe(a);
   EXPECT_STREQ(a->address()->text(), "127.0.0.2");
-  EXPECT_FALSE(a->equals(v));
+  EXPECT_FALSE(equal_targets(a, v));
 
   IPmsSnmpTarget* copy = v->clone(nullptr);
   // w is another view of the clone, not a second object to release; releasing copy ends both.
@@ -92,11 +139,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->priv_pass(), "priv phrase");
   EXPECT_EQ(w->engine_id()->length(), 3u);
-  EXPECT_TRUE(w->equals(v));
+  EXPECT_TRUE(equal_targets(w, v));
   w->set_engine_id(nullptr, 0);
-  EXPECT_TRUE(w->equals(v));  // engine identifiers are not compared
+  EXPECT_TRUE(equal_targets(w, v));  // engine identifiers are not compared
   w->set_context("other");
-  EXPECT_FALSE(w->equals(v));
+  EXPECT_FALSE(equal_targets(w, v));
   copy->release();
   // reset() also clears the common part: the address is gone and the version is back at -1.
   v->reset();
